When a seed CSV contains a double quote inside an unquoted field, such as an inch mark in `5" pipe`, seeds are lost. That quote is taken as the start of quoting, so commas and line ends after it stop counting and whole records vanish from the list without being counted as blanks or repeats. A quote should only open quoting at the start of a field, after any leading blanks. Anywhere else in an unquoted field it should be ordinary text and stay in the seed. Properly quoted fields must read as they do now.

The CSV reader keeps one flag, `quoted`, and flips it whenever it meets a double quote that is not the first of a doubled pair inside quotes. It never asks where in the field the quote stands. While `quoted` is true, the loop condition ignores line ends and the comma branch is not taken. A single quote in the middle of an unquoted field therefore changes the meaning of everything after it, until another quote happens to flip the flag back.

Two short inputs show the damage. Take `a,5" pipe`, a line feed, then `b,x`. The present loop stores `a`, sets `firstDone` at the comma, and turns `quoted` on at the inch mark. No further quote follows, so the line end and the whole second record are skipped, and the collector gets only `a`. The stray quote sits in a column that is not even used, yet it costs a seed.

The second input has the quote in the first column: `5" pipe,x`, a line feed, then `6" pipe,y`. Here the first inch mark opens quoting and the second one closes it. The comma, the `x` and the line end in between all go into `first`, with the line end read as a space. The result is one seed, `5 pipe,x 6 pipe`, which matches nothing the user wrote. Under the new rule the same text gives two seeds, `5" pipe` and `6" pipe`, and the first input gives `a` and `b`.

What makes this worth fixing is that the loss is silent. `Take` counts a blank or a repeat only for text it is handed, and a swallowed record is never handed to it. The import dialog reads CSV files through this function, so a user could start from a shortened list with nothing in the counts to hint at it.

The rule I want is the usual CSV one: a quote has a special meaning only when it begins a field. Since position within the field is what matters, I prefer reading one field at a time to adding more flags to the character loop. A flag for "still at the start of the field" would work, but it would have to be reset at each comma and combined with `quoted` and `firstDone`, and that interplay is what makes the present loop hard to check. With a function that reads one field, the start of the field is simply where the function begins.

So `ReadCsvField` skips leading blanks, and if a quote stands there it passes the quoted text to `ReadQuotedPart`. It then takes everything up to the next comma or line end literally. That last step serves both an unquoted field and any text after a closing quote, which keeps `"a"b` reading as `ab`, as it does today. A further quote after the closing one also becomes plain text, so it cannot reopen quoting.

Leading blanks need care. Today a field written as a space followed by `"a,b"` is treated as quoted, because any quote opens quoting, and the space disappears when the seed is trimmed. If I insisted on the quote being the very first character, that file would start to split at the inner comma. I therefore skip the characters that `IsSeedSpace` accepts, which include tabs and the ideographic space, before looking for the quote. Dropping them early does not change the seed, because `Take` trims the same characters anyway.

Inside quotes the behaviour should not move. A doubled quote yields one quote, a line end character yields a space, and commas are kept. For `"a, ""b"""` both the present loop and the new functions give `a, "b"`. A carriage return and line feed pair inside quotes still yields two spaces, since each character is replaced separately. I leave that alone because it has nothing to do with where quoting starts.

There is a visible change for unquoted fields with balanced quotes, and it is intended. Today `say "hi"` loses its quotes and becomes `say hi`; from now on the seed is `say "hi"`. Likewise `x "a,b"` currently reads as `x a,b`, while the new reading ends the field at the comma and gives `x "a`. That follows from treating a quote in mid-field as ordinary text, and a CSV writer that follows the usual quoting rules would have quoted the whole of such a field anyway.

A field that does open with a quote and never closes it still runs to the end of the text. I considered falling back to the line end in that case, but a quoted field may legitimately contain line breaks, so the reader cannot tell where the writer meant to stop without guessing. `ReadQuotedPart` therefore stops at the end of the text and returns what it has, which matches the present result.

The remaining columns of a record must go through the same field reader as the first, and not through a plain search for the line end. A later column may be properly quoted and hold a line break, and that break must not start a new record. The outer loop therefore takes the first field, then reads and discards a field for each comma it stands on. This builds a string for every discarded column, which the present loop avoids, but for a seed list that cost is small and a second skipping routine would have to repeat the quoting rules.

The position handling stays simple. Each field read stops at a comma, a line end or the end of the text. Once the commas are used up, `at` stands on a line end or at the end of the text, which is what `AfterLineEnd` receives today. That call always advances by at least one, so the loop terminates, and an empty line still reaches `Take` as an empty field and counts as a blank. Only the CSV path changes; reading one seed per line never looks at quotes.

Tests should pin the two inputs above with their exact seeds, and `say "hi"` keeping its quotes. Beside them I want cases that guard what must not change: a quoted field with a comma, a doubled quote and a line break; a quoted field after leading spaces and after an ideographic space; text after a closing quote; and a line break inside a quoted second column followed by another record. An opening quote that is never closed deserves a case too, so that its result stays deliberate.

@@ -6,6 +6,9 @@
 #include "crawl/GbkText.h"
 
 namespace {
+
+constexpr QChar CsvQuote = QLatin1Char('"');
+constexpr QChar CsvComma = QLatin1Char(',');
 
 QString DecodeSeedFile(const QByteArray &bytes)
 {
@@ -22,9 +25,22 @@
         c == QLatin1Char('\f') || c == QChar(0x3000);
 }
 
+// The position of the first character from `at` on that is no seed space, or the text's end.
+qsizetype AfterSeedSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsSeedSpace(text[at]))
+        ++at;
+    return at;
+}
+
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsCsvFieldEnd(QChar c)
+{
+    return c == CsvComma || IsLineEnd(c);
 }
 
 QString TrimmedSeed(QStringView line)
@@ -66,6 +82,43 @@
     return end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
 }
 
+// Reads a quoted CSV field from `at`, just past its opening quote, and leaves `at` past the
+// closing quote, or at the text's end when there is none. A doubled quote stands for one quote;
+// line breaks read as spaces.
+QString ReadQuotedPart(QStringView text, qsizetype &at)
+{
+    QString part;
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        if (c != CsvQuote) {
+            part += IsLineEnd(c) ? QLatin1Char(' ') : c;
+        } else if (at < text.size() && text[at] == CsvQuote) {
+            part += CsvQuote;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return part;
+}
+
+// Reads one CSV field and leaves `at` on the comma or line end after it, or at the text's end.
+// A quote opens quoting only at the field's start, after any blanks; elsewhere it is plain text.
+QString ReadCsvField(QStringView text, qsizetype &at)
+{
+    QString field;
+    at = AfterSeedSpace(text, at);
+    if (at < text.size() && text[at] == CsvQuote) {
+        ++at;
+        field = ReadQuotedPart(text, at);
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !IsCsvFieldEnd(text[at]))
+        ++at;
+    field.append(text.sliced(start, at - start));
+    return field;
+}
+
 }  // namespace
 
 SeedRead ReadSeedLines(const QByteArray &bytes)
@@ -92,29 +145,13 @@
 {
     SeedCollector seeds;
     const QString text = DecodeSeedFile(bytes);
-    const QChar quote = QLatin1Char('"');
     for (qsizetype at = 0; at < text.size();) {
-        QString first;
-        bool quoted = false;
-        bool firstDone = false;
         // One record: its first field is kept, the rest skipped up to the record's end.
-        while (at < text.size() && (quoted || !IsLineEnd(text[at]))) {
-            const QChar c = text[at++];
-            if (c == quote) {
-                if (quoted && at < text.size() && text[at] == quote) {
-                    ++at;
-                    if (!firstDone)
-                        first += quote;
-                } else {
-                    quoted = !quoted;
-                }
-            } else if (c == QLatin1Char(',') && !quoted) {
-                firstDone = true;
-            } else if (!firstDone) {
-                first += IsLineEnd(c) ? QLatin1Char(' ') : c;
-            }
+        seeds.Take(ReadCsvField(text, at));
+        while (at < text.size() && text[at] == CsvComma) {
+            ++at;
+            ReadCsvField(text, at);
         }
-        seeds.Take(first);
         at = AfterLineEnd(text, at);
     }
     return seeds.Result();
